Queue files saved on other systems often begin with a byte order mark, and some are in UTF-16. Today the bytes are taken as they stand: a UTF-8 mark becomes part of the first agreement, and a UTF-16 file can be accepted with empty years, months and periods, or refused with a puzzling message. A global run would then look for agreements that do not exist. Queue files in UTF-8 or UTF-16 (either byte order) that start with a byte order mark should give the same entries as the plain file. Files without a mark must read as they do now, and memory use must stay bounded.

`ReadQueueFile` reads the file into `buf` and makes `chunk` a view straight onto those bytes. The loop then searches `chunk` for `'\n'` and cuts the lines from it. No step looks at the encoding, so the function assumes that the file is UTF-8, or at least ASCII, from its very first byte. Editors and spreadsheet exports on some systems break that assumption by writing a byte order mark, and sometimes by writing UTF-16.

The UTF-8 mark does the quieter damage. Take a file that holds the bytes EF BB BF followed by `1001&2024&05&1`. Under the present lines the first part of the line is the mark plus `1001`, which is not blank, so the line passes as a valid entry. The agreement is then stored as the mark plus `1001`, a key that probably matches nothing in the host's files. With the mark dropped before the lines are cut, the same file gives the agreement `1001`, exactly as the plain file does.

UTF-16 is worse. Take `7&2024&05&1` in little-endian UTF-16 with its mark and no line end. The bytes begin FF FE 37 00 26 00 32 00, so there are still three `&` bytes and four non-empty parts. A `CString` stops at an embedded NUL, and after each `&` byte the next byte is 00. The entry therefore comes out with the agreement FF FE 37 and with an empty year, month and period, and the result is still `kOk`. After decoding, the text is `7&2024&05&1` and the four values are `7`, `2024`, `05` and `1`.

If the same UTF-16 file ends in a newline, the last bytes are 0A 00. The present search splits after 0A and leaves a line that consists of a single NUL. That line does not hold four fields, so the file is refused because of a second line that its author cannot see. Whether the file is accepted wrongly or refused oddly therefore depends only on its final newline, which shows that the cause is the missing decoding and not the line rules.

I put the decoding between the read and the line splitting, in a small `QueueDecoder` class. The loop keeps its shape: `chunk` becomes whatever `Decode` returns for the bytes just read, and everything after it works on UTF-8. The alternative is to handle the mark inside `ParseQueueLine`, but that function takes one line and has other callers, and it cannot know whether its line opens a file. It also could not help with UTF-16, because the split at `'\n'` happens before it and already cuts a two-byte unit in half.

Another way is to read the whole file, convert it and then split it. That is simpler to write, but it gives up the bounded memory that the comment on `buf` promises. `iconv` would also do the conversion, but it needs a descriptor to open and close and error codes to translate, all for one small, fixed mapping. The decoder keeps at most a few undecoded bytes between calls. Its output for one read is at most about one and a half times the buffer, because two bytes of UTF-16 give at most three bytes of UTF-8.

A read may stop anywhere, so the decoder must not depend on where it stops. It waits until it holds three bytes, or until the end of the file, before it decides on the encoding. In UTF-16 an odd byte stays in `pending_` for the next call, and so does the first half of a surrogate pair whose second half has not arrived. The loop already sets `at_end` when `read` returns 0, and it still goes through the `chunk` code on that pass. Passing `at_end` to `Decode` is therefore enough to flush what is left, and a file shorter than three bytes comes out whole.

Malformed UTF-16 needs a rule as well. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD. I prefer this to a new kind of failure, because `QueueRead` has no value for it and its callers already handle the three values it has. A stray character that forms a line of its own is then refused like any other bad line. Inside a field it stays in the value, just as a stray byte does in a UTF-8 file.

Files without a mark must not change. For them, `Decode` returns the first bytes as they were read, by way of its own string, and from then on it returns the view it is given with no copy at all. I do not try to guess UTF-16 when the mark is missing: a guess could misread a file that is accepted today, and these exports normally write the mark.

The limit `kMaxQueueLine` now applies to the decoded text, so a UTF-16 line is measured by its UTF-8 length and not by its size on disk. That keeps one limit for the same content in any of the encodings, and the comment on the buffer should say so. The include of `<utility>` comes with `std::exchange`, which hands the held bytes over as text.

Tests should write the same two entries as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, with LF and with CR LF line ends, and expect equal queues. A UTF-16 file longer than the 64 KiB buffer, with a character outside the basic plane in its text, would exercise the bytes carried between reads. A file that holds only a mark should give an empty queue and `kOk`. A fuzz target also calls `ReadQueueFile`; if it compares the result with its own reading of the raw bytes, that model has to be checked against inputs that begin with a mark.

@@ -6,16 +6,103 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 
 namespace kvd27::cli {
 
 namespace {
+
+// Stands for what is not a character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  auto put = [&](char32_t byte) { *out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Turns the bytes of a queue file into UTF-8. A byte order mark at the
+// start tells UTF-16 from UTF-8 and is dropped; a file without one is taken
+// as it is.
+class QueueDecoder {
+ public:
+  // The text of the file's next bytes, good until the next call; `at_end`
+  // when no more follow. Bytes that need the ones after them are held back.
+  std::string_view Decode(std::string_view bytes, bool at_end) {
+    if (form_ == Form::kUtf8) return bytes;
+    pending_ += bytes;
+    if (form_ == Form::kUnknown) {
+      if (pending_.size() < 3 && !at_end) return {};
+      form_ = Drop("\xFF\xFE")   ? Form::kUtf16Le
+              : Drop("\xFE\xFF") ? Form::kUtf16Be
+                                 : Form::kUtf8;
+      if (form_ == Form::kUtf8) {
+        Drop("\xEF\xBB\xBF");
+        text_ = std::exchange(pending_, std::string());
+        return text_;
+      }
+    }
+    text_.clear();
+    std::size_t i = 0;
+    while (pending_.size() - i >= 2) {
+      char32_t c = Unit(i);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool pair = pending_.size() - i >= 4;
+        if (!pair && !at_end) break;
+        const char32_t low = pair ? Unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+      AppendUtf8(c, &text_);
+      i += used;
+    }
+    pending_.erase(0, i);
+    if (at_end && !pending_.empty()) AppendUtf8(kReplacement, &text_);
+    return text_;
+  }
+
+ private:
+  enum class Form { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  // Whether the file starts with `mark`, which is then taken off.
+  bool Drop(std::string_view mark) {
+    if (pending_.compare(0, mark.size(), mark) != 0) return false;
+    pending_.erase(0, mark.size());
+    return true;
+  }
+  // The UTF-16 unit at byte i.
+  char32_t Unit(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(pending_[i]);
+    const char32_t second = static_cast<unsigned char>(pending_[i + 1]);
+    return form_ == Form::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string pending_;  // read but not decoded yet
+  std::string text_;     // what the last call decoded
+};
 
 }  // namespace
 
@@ -58,9 +145,11 @@
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   AgreementQueue entries;
   QueueRead result = QueueRead::kOk;
-  // One buffer of a fixed size: a line longer than any entry is refused
-  // once it passes kMaxQueueLine, so the file is read in bounded memory.
+  // One buffer of a fixed size, decoded as it is filled: a line longer than
+  // any entry is refused once its UTF-8 text passes kMaxQueueLine, so the
+  // file is read in bounded memory.
   std::string buf(64 * 1024, '\0');
+  QueueDecoder decoder;
   std::string line;
   long number = 0;
   bool at_end = false;
@@ -86,7 +175,8 @@
       break;
     }
     at_end = n == 0;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    std::string_view chunk =
+        decoder.Decode(std::string_view(buf.data(), static_cast<std::size_t>(n)), at_end);
     while (result == QueueRead::kOk) {
       const std::size_t nl = chunk.find('\n');
       const std::string_view part = chunk.substr(0, nl);
